The test that holds the in-memory compilation to a run of gattcompile always gives a configuration block and always asks for a header, so the paths without them are never compared. It also claims that a failure makes no bytes, yet checks only that both sides agree.

Please compare a description compiled without a block, and one compiled without a header. Check directly that success makes output and failure makes none. The fuzzer runs this compilation many times in one process, so also check that no compared case changes what the example gives in memory afterwards.

The test compares two ways to the same result: a run of gattcompile that reads and writes files, and `compileDescription`, which works on byte arrays. For each row it runs the first, fills a `GattSources` by hand, calls the second, and compares status, console and the three outputs. That structure is sound, but its inputs are narrower than the comment suggests.

The narrowness lies in the fixed words and the fixed fields. The command always starts with `--header gatt.h --` and always names `config.bin`, while the in-memory side always sets `sources.budget = true` and `sources.header = true`. The rows vary only in description and blob. A disagreement between the two sides about an absent block or an absent header therefore goes unnoticed.

The header of the driver says what those absences mean. `configBlock` holds the block given or 32 zero bytes, `budget` is true when a block was given, and `GattBuild::header` is made only when asked for. That is enough to write both cases without guessing at behaviour, because the run by files remains the reference for the result.

I therefore give each row two more facts, `block` and `header`, and use them on both sides. For the row without a block, the words end at `list.txt`, and the in-memory side gets `QByteArray(32, '\0')` with `budget` false. Today that row cannot be expressed at all: the words would still contain `config.bin` and the sources would still carry `configBlock()`. I leave `configName` empty there, since no file exists for a diagnostic to name.

The blob needs care in that row. Its word comes after the configuration block on the command line, so with no block there is no blob word either. The present code passes `0` for an empty blob and gives one empty byte array in memory. When the words stop at `list.txt`, the matching in-memory argument is an empty list, so I choose the list by `row.block` and not by whether the blob is empty.

The row without a header drops `--header`, `gatt.h` and the `--` that follows them. The present comparison of `build.header` with `fileContent("gatt.h")` cannot serve it, because no such file should exist. There I expect an empty `build.header`, and I check that `gatt.h` exists exactly when the row asks for it. In the rows that do ask, the content comparison stays as strict as it is.

The second weakness is that equality alone proves little about the outputs. If both sides made an empty image for the example, or both left a partial listing after a failure, the three comparisons would still pass. The comment already promises that no bytes come out of a failure, so I turn that promise into checks: output and listing are non-empty exactly when the expected status is 0, and the header is non-empty exactly when the status is 0 and a header was asked for.

Two rows show the effect. For `<gatt><service uuid='12345'/></gatt>` the expected status is 1, so the present lines accept any bytes that match between `build.output` and `out.bin`, while the new ones also require all three parts of the build to be empty. For the example with a block and a header the expected status is 0, so all three must hold something. The example without a header must have an image and a listing but an empty header.

The third gap concerns repetition. The comment says that the fuzzer runs the in-memory compilation, which means many descriptions in one process, probably most of them malformed. State left by a failed compilation could then alter a later one and make a finding impossible to reproduce. The present loop puts failures after the successful row, but it never compiles the example again after them, so such a leak stays hidden.

To pin this down I compile the example once in memory before the loop, with the block, an empty blob and the header, and keep its console and its build. After each row I compile it again with the same arguments and compare status, both console streams and all three outputs with what was kept. Doing this after each row, under the row's `SCOPED_TRACE`, means that a mismatch names the kind of compilation that left something behind: for instance the one with the blob of 0x9000 bytes, or the one whose ids `a-b` and `a_b` make the header fail.

A separate test for repetition would be a little purer, but it would need the same descriptions again, or the table moved out to where both tests can reach it. The rows are already the right set of disturbances, so using them in place keeps one list to maintain. Each repetition gets a new `Console` and a new `GattBuild`, because nothing I know of promises what a build that is already filled holds after another compilation, and I do not want the test to settle that.

Filling `GattSources` would now happen in three places, so it moves into a helper, `compileInMemory`, next to `configBlock()`. It fixes what never varies, namely the name `gatt.xml`, the end address `0x1F800 - 32` and the non-strict mode, and takes the description, the blobs and the two choices. It also sets `keep` on the console, so that no caller can forget it and compare two empty consoles by mistake.

I leave strict mode and other image end addresses out. Both are worth a comparison some day, but I would first have to check how the command line spells the one and which values it accepts for the other. What has to hold now is that the four existing rows keep their statuses and comparisons, that the two new rows succeed with status 0, and that the comment above the test describes what it checks.

@@ -47,6 +47,25 @@
     return QByteArray::fromHex("000000000000000000000000000000000000000000" "e803" "000000" "ac0d" "00" "3700bf");
 }
 
+// A compilation in memory of this description, named "gatt.xml", with these
+// blobs and, where wanted, the block above, named "config.bin", and a header;
+// its console kept.
+int compileInMemory(const QByteArray &description, const QList<QByteArray> &blobs, bool block, bool header,
+                    Console &console, GattBuild &build)
+{
+    GattSources sources;
+    sources.description = description;
+    sources.inputName = QStringLiteral("gatt.xml");
+    sources.configBlock = block ? configBlock() : QByteArray(32, '\0');
+    sources.budget = block;
+    if (block)
+        sources.configName = QStringLiteral("config.bin");
+    sources.databaseTop = 0x1F800 - 32;
+    sources.header = header;
+    console.keep = true;
+    return compileDescription(sources, false, console, blobs, build);
+}
+
 // Nothing of one compilation outlives it: the example description compiled
 // twice in one process, with its listing and configuration block, gives the
 // same files both times, and a failed run between them changes nothing.
@@ -75,11 +94,13 @@
 }
 
 // The compilation in memory, which the fuzzer runs, is the program's own:
-// for a description that compiles, one that fails in its reading, one that
-// fails in its image (a blob too large) and one whose header fails, it says
-// the same as a run of gattcompile that names the description "gatt.xml"
-// and the block "config.bin", and makes the bytes that run writes (none
-// after a failure).
+// for a description that compiles (also without a configuration block, and
+// without a header), one that fails in its reading, one that fails in its
+// image (a blob too large) and one whose header fails, it says the same as a
+// run of gattcompile that names the description "gatt.xml" and the block, if
+// any, "config.bin", and makes the bytes that run writes (none after a
+// failure). Nor does any of these change what the example, compiled in
+// memory after it, gives.
 TEST(CompileGatt, TheCompilationInMemoryIsTheRunsOwn)
 {
     const QByteArray example = fileContent(QStringLiteral(BLE_SOURCE_DIR "/examples/gatt.xml"));
@@ -87,18 +108,25 @@
         const char *name;
         QByteArray description;
         QByteArray blob;
+        bool block;  // a configuration block is given
+        bool header; // a header is asked for
         int status;
     } rows[] = {
-        {"compiles", example, QByteArray(), 0},
-        {"fails in its reading", "<gatt><service uuid='12345'/></gatt>", QByteArray(), 1},
-        {"fails in its image", example, QByteArray(0x9000, 'b'), 1},
+        {"compiles", example, QByteArray(), true, true, 0},
+        {"compiles without a block", example, QByteArray(), false, true, 0},
+        {"compiles without a header", example, QByteArray(), true, false, 0},
+        {"fails in its reading", "<gatt><service uuid='12345'/></gatt>", QByteArray(), true, true, 1},
+        {"fails in its image", example, QByteArray(0x9000, 'b'), true, true, 1},
         {"fails in its header",
          "<gatt><service uuid='1800'>"
          "<characteristic uuid='2a00' id='a-b'><properties read='true'/><value>61</value></characteristic>"
          "<characteristic uuid='2a01' id='a_b'><properties read='true'/><value>61</value></characteristic>"
          "</service></gatt>",
-         QByteArray(), 1},
+         QByteArray(), true, true, 1},
     };
+    Console freshConsole;
+    GattBuild fresh;
+    ASSERT_EQ(compileInMemory(example, {QByteArray()}, true, true, freshConsole, fresh), 0);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -107,29 +135,41 @@
         writeFile("gatt.xml", row.description);
         writeFile("config.bin", configBlock());
         writeFile("blob.bin", row.blob);
+        QStringList words;
+        if (row.header)
+            words << "--header" << "gatt.h" << "--";
+        words << "gatt.xml" << "out.bin" << "" << "list.txt";
+        if (row.block)
+            words << "config.bin" << (row.blob.isEmpty() ? "0" : "blob.bin");
         Console byFiles;
-        const int status = compile({"--header", "gatt.h", "--", "gatt.xml", "out.bin", "", "list.txt", "config.bin",
-                                    row.blob.isEmpty() ? "0" : "blob.bin"},
-                                   &byFiles);
+        const int status = compile(words, &byFiles);
         EXPECT_EQ(status, row.status);
 
-        GattSources sources;
-        sources.description = row.description;
-        sources.inputName = QStringLiteral("gatt.xml");
-        sources.configBlock = configBlock();
-        sources.budget = true;
-        sources.configName = QStringLiteral("config.bin");
-        sources.databaseTop = 0x1F800 - 32;
-        sources.header = true;
+        // The blobs follow the block on the command line: no block, no blobs.
+        const QList<QByteArray> blobs = row.block ? QList<QByteArray>{row.blob} : QList<QByteArray>();
         Console inMemory;
-        inMemory.keep = true;
         GattBuild build;
-        EXPECT_EQ(compileDescription(sources, false, inMemory, {row.blob}, build), status);
+        EXPECT_EQ(compileInMemory(row.description, blobs, row.block, row.header, inMemory, build), status);
         EXPECT_EQ(inMemory.output, byFiles.output);
         EXPECT_EQ(inMemory.errors, byFiles.errors);
         EXPECT_EQ(build.output, fileContent("out.bin"));
         EXPECT_EQ(build.listing, fileContent("list.txt"));
-        EXPECT_EQ(build.header, fileContent("gatt.h"));
+        EXPECT_EQ(build.header, row.header ? fileContent("gatt.h") : QByteArray());
+        EXPECT_EQ(QFile::exists("gatt.h"), row.header);
+
+        const bool made = row.status == 0;
+        EXPECT_EQ(!build.output.isEmpty(), made);
+        EXPECT_EQ(!build.listing.isEmpty(), made);
+        EXPECT_EQ(!build.header.isEmpty(), made && row.header);
+
+        Console againConsole;
+        GattBuild again;
+        EXPECT_EQ(compileInMemory(example, {QByteArray()}, true, true, againConsole, again), 0);
+        EXPECT_EQ(againConsole.output, freshConsole.output);
+        EXPECT_EQ(againConsole.errors, freshConsole.errors);
+        EXPECT_EQ(again.output, fresh.output);
+        EXPECT_EQ(again.listing, fresh.listing);
+        EXPECT_EQ(again.header, fresh.header);
     }
     EXPECT_TRUE(QDir::setCurrent(QStringLiteral(BLE_SOURCE_DIR)));
 }
